The DateOrder findings for DATES, TSTEP and TIME say that time goes backwards, but not what to do about it. When a deck reaches a date without a valid START and TIME follows, the finding even compares against a time that doesn't exist. Each of these findings should carry a hint, and the case without a start should be named as such. Which decks get findings must stay the same.

Both order checks compare a new time with `sound_.now` and report `Code::DateOrder` if it is earlier or, for DATES, equal. Neither call passes a hint, although the BadDate report in `CheckDate` does. The message names two dates, but the user still has to work out the rule behind them. For DATES, the bound may be the start itself or a time that TSTEP or TIME reached. For TIME, the common misunderstanding is probably that its values count from the time reached, when they count from the start.

The worse case is in `CheckPeriods`. For TIME, `AdvanceTime` counts from `sound_.start`, and the result is undefined if the start is. An undefined `Time` is less than every defined one, so `next < sound_.now` is true as soon as a DATES keyword has set `sound_.now`. With DATES at 1 FEB 2020, no START and then TIME 10, the present code formats `DateText(next)` for an undefined time, which probably leaves a gap before "is before". The real cause, the missing start, isn't mentioned. With the new branch, the same input gives "TIME: no valid start to count from, while the schedule has already reached" and the date of 1 February, and the hint asks for START.

I keep the code, the range and the condition of each finding, so a deck gets the same number of findings in the same places. Dropping the finding without a start would be an alternative, since the order can't really be judged then. However, the user would lose the only sign from this check that TIME has no effect on the sound state. BadDate would fit poorly too, because the TIME value itself is no date, and a changed code would affect suppression comments that name the present one. Pointing at a single element of the list is also tempting, but the check advances by the whole data at once, so no element is singled out there.

The hints follow from the values at hand. In `CheckDate`, `time <= sound_.start` decides whether START is the bound. It needs no `IsDef` test, because `time` is defined in that branch and an undefined start is less than it. So START 1 JAN 2020 followed by DATES 1 JAN 2020 now says that a date after START is expected, while a date between the start and the time reached gets the hint about TSTEP and TIME. In `CheckPeriods`, START 1 JAN 2020, DATES 1 FEB 2020 and TIME 10 with a unit of one day give 11 January. The message stays, and the hint adds that TIME counts from START. TSTEP starts from the defined current time, so it can only end earlier if a step is negative, and its hint says so.

A test should pin down the hint for each of these cases, and the new message for TIME without a start. It should also check that `sound_.now` doesn't move after a finding: a later DATES is still compared with 1 February. Tests that compare the full text of a DateOrder finding, hint included, still have to be checked.

@@ -138,7 +138,10 @@
     else if (sound_.now.IsDef() && time <= sound_.now)
         reporter_.Report(range, Code::DateOrder,
             fmt::format("DATES: {} is not after {}, which the schedule has already reached", DateText(time),
-                DateText(sound_.now)));
+                DateText(sound_.now)),
+            time <= sound_.start // false without a start: undefined is less than every date
+                ? fmt::format("expected a date after START, which is {}", DateText(sound_.start))
+                : "expected a later date: TSTEP and TIME move the schedule on as well");
     else
         sound_.now = time;
 }
@@ -165,12 +168,27 @@
 {
     const Time next =
         DataAccessUtils::AdvanceTime(sound_.start, sound_.now, sound_.ticksPerUnit, keyword.data.get());
-    if (sound_.now.IsDef() && next < sound_.now)
+    if (!(sound_.now.IsDef() && next < sound_.now)) {
+        sound_.now = next;
+        return;
+    }
+    const std::string& name = keyword.syntax->GetName();
+    // TIME counts from the start. Without a sound one the result is undefined, which is less than every
+    // defined time.
+    if (!next.IsDef()) {
         reporter_.Report(keyword.name, Code::DateOrder,
-            fmt::format("{}: {} is before {}, which the schedule has already reached",
-                keyword.syntax->GetName(), DateText(next), DateText(sound_.now)));
-    else
-        sound_.now = next;
+            fmt::format("{}: no valid start to count from, while the schedule has already reached {}", name,
+                DateText(sound_.now)),
+            "expected START with a date such as 1 JAN 2020");
+        return;
+    }
+    reporter_.Report(keyword.name, Code::DateOrder,
+        fmt::format("{}: {} is before {}, which the schedule has already reached", name, DateText(next),
+            DateText(sound_.now)),
+        name == "TIME"
+            ? fmt::format("TIME counts from START, which is {}, not from the time reached",
+                  DateText(sound_.start))
+            : "expected steps that are not negative");
 }
 
 /// The last keyword of the deck leads to a report.
